A CRL whose issuing distribution point carries onlySomeReasons is treated as partial even when those flags name all the revocation reasons. Such a list leaves nothing out, so it should be able to prove an unlisted certificate good instead of leaving it unknown.

In the switch over the issuing distribution point's fields, tag number 3, onlySomeReasons, has no case of its own. It falls into `default`, which sets `scope.partial = true` without looking at the value. According to the declaration of `Scope`, a partial list still proves revocations, but it does not prove an unlisted certificate good. That is right for a list limited to a few reasons. It is needlessly strict when the flags name all of them, because such a list has the same coverage as one without the field.

ReasonFlags is a BIT STRING in which bit 0 is unused and bits 1 to 8 are the reasons. Nine bits need two flag octets after the unused-bits octet, so the content I want to recognise is exactly three octets long. Bits 1 to 7 are the low seven bits of the first flag octet, and bit 8 is the top bit of the second. `Support::wholeOctetBits` does not help here, since it demands an unused-bits octet of 0, whereas the usual encoding of nine bits has 7 there. I therefore read the octets in a small helper next to `isSetFlag`, and I keep that function's rule that an unreadable value gets the narrower reading.

With the content 07 7F 80, the present code sets `partial`; the new code leaves it alone. 07 FF 80 gives the same result, because bit 0 carries no reason. With 06 40, which names only keyCompromise, `partial` is set both before and after. So it is with 00 FF, which stops at bit 7 and lacks aACompromise. A constructed value, an unused-bits count above 7 or a longer string also stays partial, the last because its further bits could stand for reasons this code does not know.

The `default` case then covers only fields that cannot be placed, so its comment has to change. `partial` is only ever set, never cleared, so a list that is also restricted to CA certificates stays partial. A test should pin down that an unlisted certificate inside the list's validity window becomes good with all eight reasons named, and stays unknown when any one of them is missing.

@@ -29,6 +29,18 @@
 bool isSetFlag(const Node& node)
 {
     return !node.isPrimitive() || node.content().empty() || node.content()[0] != 0;
+}
+
+// ReasonFlags ::= BIT STRING { unused(0), keyCompromise(1), cACompromise(2),
+//     affiliationChanged(3), superseded(4), cessationOfOperation(5), certificateHold(6),
+//     privilegeWithdrawn(7), aACompromise(8) }
+// Whether bits 1 to 8 are all set. Flags that do not read, or are longer than we know, count as
+// only some reasons, the narrower reading.
+bool namesEveryReason(const Node& node)
+{
+    const ByteView content = node.content(); // the unused-bits octet, then the flags
+    if (!node.isPrimitive() || content.size() != 3 || content[0] > 7) return false;
+    return (content[1] & 0x7F) == 0x7F && (content[2] & 0x80) != 0;
 }
 
 // IssuingDistributionPoint ::= SEQUENCE {
@@ -67,7 +79,11 @@
         case 5:
             if (isSetFlag(field)) scope.partial = true;
             break;
-        default: scope.partial = true; break; // onlySomeReasons, or a field we cannot place
+        case 3:
+            // Flags that name every reason leave nothing out.
+            if (!namesEveryReason(field)) scope.partial = true;
+            break;
+        default: scope.partial = true; break; // a field we cannot place
         }
     }
 }
